The endpoint rule tests stop short of several cases that a connection attempt can meet. They do not show what happens to the remaining probe answers once one answer names no endpoint, how two endpoints on one address are told apart, what Auto does without a QUIC port, or how an error that carries no domain is treated. The port rule is checked only through whole endpoints. Please extend the tests to pin these cases and the limits of the neighbouring rules, and show that legacy endpoints pass through the other rules unchanged. Every existing check must stay as strict as it is.

The tests describe each endpoint rule with a few well-chosen inputs, and what they leave out is mostly the edges. A later rewrite of `map_back` or `legacy_endpoints` could therefore change behaviour that a user notices while every check still passes. I want to extend the tests along the rules that the header states, without touching the rules themselves.

The probe mapping matters most to me. The present example lists endpoint A and endpoint B and answers them in the order B, A. It shows that A is lost, but B is found in that call, so it says nothing about an answer that matches no endpoint at all. With a single forward cursor, such an answer runs through the whole list and leaves nothing for the answers behind it.

Take `a.example:443` over TCP and `b.example:4433` over QUIC, and let the answers be `x.example:4433` over QUIC and then `a.example:443`. The cursor passes both endpoints while it looks for `x.example`, so the result is empty and the same warning appears twice, naming `x.example:4433 / QUIC` each time. If the answer for A comes first, A is kept, only B is passed over, and there is one warning. An implementation that searches from the start for each answer would return A in the first case, and the present checks on the unmatched case would not notice it.

The second gap in the mapping is the address. The present endpoints differ in host and in port, so the transport decides only in the one check that sends a WebSocket answer to the lone QUIC endpoint. I put a QUIC and a TCP endpoint on `h.example:443` and give them different extra fields. Comparing the described lists then shows that each answer brings back its own endpoint with those fields intact. Repeating the QUIC answer must not return the QUIC endpoint a second time, while an endpoint that is listed twice and answered twice must come back twice.

The mismatch check currently calls `warnings()` only to empty the log. The header says that each endpoint the cursor passes over is logged, so I can expect exactly one warning there. I compare the count and not the text, because the checks I have pin the wording only for QUIC answers. For a WebSocket answer the message probably ends in `TCP`, but that is an inference, and the count already protects the rule I care about.

For the legacy lists, the rows show Auto failing when the web port is 0 but not when the QUIC port is 0. With web port 443 and QUIC port 0, it would be tempting for someone to offer the TCP endpoint alone. The header says that a needed port of 0 gives the form error, and Auto needs the QUIC port for its first endpoint, so the new row expects `kMissingPort` and an empty list. A row for Auto with a token expects `token=ext` on both endpoints, because the TCP endpoint is documented as made from the QUIC one. QUIC also gets rows for an unset and an empty host.

The filter test checks the lower-case spelling only for `tcp` under `Websocket`. I keep that check, add `quic` under `Quic`, and show that Auto keeps both spellings, since Auto does not look at the transport at all. The local lambda that extracts host names is useful for that list too, so it becomes a small function beside the other helpers. I also compare one kept endpoint as a whole, because host names alone would not show a lost TCP port.

The port rule deserves a table of its own. Seen through `client_ports`, a refusal does not say which text caused it, and every row has to carry a complete endpoint. Calling `read_port` directly makes the inputs plain: `65535` and `+65535` are read, while `65536`, the empty text, a lone `+`, `++443` and `443x` are refused. I include a number too long for 64 bits, because a wider intermediate type could wrap there. I leave leading zeros out, since nothing that I rely on states how they are treated.

The endpoint rows still need additions, because the direct table cannot show which field is read. A QUIC endpoint with its own port `65536` and TCP port `443` must be refused, and so must a TCP endpoint with port `x` and an otherwise valid `tcp_port` of `443`. Conversely, port `443` with a `tcp_port` of `x` gives 443 for both ports, because TCP ignores that field. Together these rows catch an implementation that reads the wrong one.

`drop_unusable` has one example of a missing TCP port and one of `70000`. I add the accepted limits `0`, `+443` and `65535`, which must leave the list intact and the log empty, and then a set of refused texts. Each refused text is checked alone with its own warning, so a failure names the text through the trace. I do not test a QUIC endpoint whose own port is bad here, because the rule speaks only of the TCP port and I do not want to suggest more than that.

For `moves_on`, the present rows already vary both domain and code, but they never try code 18 in the connection domain or an error without a domain. `corvanes::Error` documents domain 0 and code 0 for an error made from a message alone, and code 0 does move on in the connection domain. A comparison that forgot the domain would therefore send such an error to the next endpoint. The new rows expect false for domain 0 with codes 0 and 18.

Those rows force one change in the loop. The trace builds a `std::string` from `g_quark_to_string(row.domain)`, and GLib returns NULL for quark 0, which is not a valid argument for that constructor. The trace therefore uses the text `no domain` when the quark is 0. For the other rows it reads as before.

I finish with a check across the rules. For each of the three selections, the legacy endpoints for `h.example` with ports 443 and 4433 go through the filter and `drop_unusable`, then through `map_back` with answers built from their own host, port and transport, and each one must give client ports. Nothing may be lost or logged. This catches rules that are each correct alone but disagree on a transport spelling or on which port names the target.

I considered parameterised tests, but the tables with `SCOPED_TRACE` already fit the style and keep the explanation next to the rows. I also introduce a helper that builds a warning record, because the domain, level and module would otherwise be repeated in every new expectation. The existing expectations use it with the same full message text, so they still compare all four fields. The splitting test gets a few more inputs as well: `[::1]:443` keeps its brackets, `::1` splits into `:` and `1`, and an empty text gives no result.

@@ -1,6 +1,7 @@
 // The endpoint rules of the connection road without a display: the legacy lists per transport
-// selection, the selection filter, mapping probe answers back, splitting "host:port", the ports
-// an endpoint gives a client, dropping unusable QUIC endpoints and moving on after a failure.
+// selection, the selection filter, mapping probe answers back, splitting "host:port", reading a
+// port, the ports an endpoint gives a client, dropping unusable QUIC endpoints, moving on after a
+// failure, and the legacy lists taken through the rules in turn.
 
 #include "viewer/src/connection/endpoint_list.hpp"
 
@@ -50,6 +51,19 @@
                   e.tcp_hostname.value_or("-") + " " + e.ip_version + " " + e.gateway_type +
                   " token=" + (e.gateway_auth_token ? std::string(e.gateway_auth_token->as_str()) : std::string("-")));
   return out;
+}
+
+// The host names alone: enough to tell apart endpoints made with different ones, and they show both
+// which endpoints were kept and in what order.
+std::vector<std::string> hosts(const std::vector<VyxEndpoint>& list) {
+  std::vector<std::string> out;
+  for (const auto& e : list) out.push_back(e.hostname);
+  return out;
+}
+
+// The whole record that a warning of the endpoint rules leaves in the log.
+LogRecord warning_record(std::string message) {
+  return LogRecord{kDomain, G_LOG_LEVEL_WARNING, kModule, std::move(message)};
 }
 
 class EndpointList : public ::testing::Test {
@@ -99,6 +113,18 @@
        {"QUIC h:65535 tcp=1@h IPv4 NLB token=-", "TCP h:1 tcp=-@- IPv4 NLB token=-"},
        nullptr},
       {vyx::TransportSelection::Auto, "h", 0, 4433, true, {}, kMissingPort},
+      // Without a QUIC port Auto does not fall back to the TCP endpoint alone.
+      {vyx::TransportSelection::Auto, "h", 443, 0, true, {}, kMissingPort},
+      // The TCP endpoint is made from the QUIC one, so both carry the token.
+      {vyx::TransportSelection::Auto,
+       "h",
+       443,
+       4433,
+       true,
+       {"QUIC h:4433 tcp=443@h IPv4 NLB token=ext", "TCP h:443 tcp=-@- IPv4 NLB token=ext"},
+       nullptr},
+      {vyx::TransportSelection::Quic, std::nullopt, 443, 4433, true, {}, kMissingHost},
+      {vyx::TransportSelection::Quic, "", 443, 4433, true, {}, kMissingHost},
       {vyx::TransportSelection::Auto, std::nullopt, 443, 4433, true, {}, kMissingHost},
       {vyx::TransportSelection::Websocket, "", 443, 4433, true, {}, kMissingHost},
   };
@@ -123,18 +149,17 @@
 
 TEST_F(EndpointList, TheFilterKeepsExactTransportsInOrder) {
   std::vector<VyxEndpoint> list = {make("TCP", "a", "1"), make("QUIC", "b", "2", "3"), make("TCP", "c", "4")};
-  // Host names are enough to tell the three endpoints apart and show both which ones were kept and
-  // in what order.
-  auto names = [](const std::vector<VyxEndpoint>& l) {
-    std::vector<std::string> out;
-    for (auto& e : l) out.push_back(e.hostname);
-    return out;
-  };
-  EXPECT_THAT(names(filter_by_selection(list, vyx::TransportSelection::Auto)), ElementsAre("a", "b", "c"));
-  EXPECT_THAT(names(filter_by_selection(list, vyx::TransportSelection::Websocket)), ElementsAre("a", "c"));
-  EXPECT_THAT(names(filter_by_selection(list, vyx::TransportSelection::Quic)), ElementsAre("b"));
-  // The transport is compared with its case: "tcp" is not "TCP", so the endpoint is filtered out.
-  EXPECT_TRUE(filter_by_selection({make("tcp", "x", "1")}, vyx::TransportSelection::Websocket).empty());
+  EXPECT_THAT(hosts(filter_by_selection(list, vyx::TransportSelection::Auto)), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(hosts(filter_by_selection(list, vyx::TransportSelection::Websocket)), ElementsAre("a", "c"));
+  EXPECT_THAT(hosts(filter_by_selection(list, vyx::TransportSelection::Quic)), ElementsAre("b"));
+  // A kept endpoint is kept whole, with its TCP port.
+  EXPECT_THAT(filter_by_selection(list, vyx::TransportSelection::Quic), ElementsAre(list[1]));
+  // The transport is compared with its case: "tcp" is not "TCP" and "quic" is not "QUIC", so both
+  // endpoints are filtered out. Auto does not look at the transport and keeps them.
+  const std::vector<VyxEndpoint> lower = {make("tcp", "x", "1"), make("quic", "y", "2", "3")};
+  EXPECT_TRUE(filter_by_selection(lower, vyx::TransportSelection::Websocket).empty());
+  EXPECT_TRUE(filter_by_selection(lower, vyx::TransportSelection::Quic).empty());
+  EXPECT_THAT(hosts(filter_by_selection(lower, vyx::TransportSelection::Auto)), ElementsAre("x", "y"));
 }
 
 // An answer is "host:port" plus a flag that is true for QUIC. The cursor never goes back, so
@@ -147,17 +172,55 @@
   EXPECT_THAT(mapped, ElementsAre(b));
   // One warning for two answers: it is logged when A is passed over and names the answer being
   // looked for, B. The second answer starts behind B, meets the end of the list and logs nothing.
-  EXPECT_THAT(warnings(), ElementsAre(LogRecord{kDomain, G_LOG_LEVEL_WARNING, kModule,
-                                                "Reverse map in probe endpoint failed (b.example:4433 / QUIC)"}));
+  EXPECT_THAT(warnings(), ElementsAre(warning_record("Reverse map in probe endpoint failed (b.example:4433 / QUIC)")));
   // In order: both found, nothing logged.
   EXPECT_THAT(map_back({a, b}, {{"a.example:443", false}, {"b.example:4433", true}}), ElementsAre(a, b));
   EXPECT_TRUE(warnings().empty());
   // The transport literal must match too: a WebSocket answer does not map onto a QUIC endpoint.
   EXPECT_TRUE(map_back({b}, {{"b.example:4433", false}}).empty());
-  // Empties the log after the mismatch above, whose lines are not compared here.
-  warnings();
+  // The one endpoint that was passed over is logged once.
+  EXPECT_EQ(warnings().size(), 1u);
   // Endpoints without an answer are not kept: no answers give an empty list, not the original one.
   EXPECT_TRUE(map_back({a, b}, {}).empty());
+}
+
+// An answer that names no endpoint moves the cursor to the end of the list, so the answers after it
+// find nothing, even those whose endpoints are there.
+TEST_F(EndpointList, AnAnswerWithoutAnEndpointUsesUpTheRestOfTheList) {
+  const VyxEndpoint a = make("TCP", "a.example", "443");
+  const VyxEndpoint b = make("QUIC", "b.example", "4433", "443");
+  const LogRecord passed = warning_record("Reverse map in probe endpoint failed (x.example:4433 / QUIC)");
+  EXPECT_TRUE(map_back({a, b}, {{"x.example:4433", true}, {"a.example:443", false}}).empty());
+  // One warning for each endpoint passed over, both naming the answer being looked for.
+  EXPECT_THAT(warnings(), ElementsAre(passed, passed));
+  // What was found before the unknown answer stays; only B is passed over.
+  EXPECT_THAT(map_back({a, b}, {{"a.example:443", false}, {"x.example:4433", true}, {"b.example:4433", true}}),
+              ElementsAre(a));
+  EXPECT_THAT(warnings(), ElementsAre(passed));
+  // The port is the endpoint's own: the TCP port of a QUIC endpoint does not name it.
+  EXPECT_TRUE(map_back({b}, {{"b.example:443", true}}).empty());
+  EXPECT_THAT(warnings(), ElementsAre(warning_record("Reverse map in probe endpoint failed (b.example:443 / QUIC)")));
+}
+
+TEST_F(EndpointList, EndpointsOnOneAddressAreToldApartByTransportAndFoundOnce) {
+  // The extra fields differ, so that the comparisons show which endpoint came back and that it came
+  // back whole.
+  VyxEndpoint quic = make("QUIC", "h.example", "443", "443");
+  quic.tcp_hostname = "web.example";
+  VyxEndpoint tcp = make("TCP", "h.example", "443");
+  tcp.ip_version = "IPv6";
+  EXPECT_EQ(describe(map_back({quic, tcp}, {{"h.example:443", true}, {"h.example:443", false}})),
+            describe({quic, tcp}));
+  EXPECT_TRUE(warnings().empty());
+  // Only TCP answered: the QUIC endpoint on the same address is passed over.
+  EXPECT_THAT(map_back({quic, tcp}, {{"h.example:443", false}}), ElementsAre(tcp));
+  EXPECT_EQ(warnings().size(), 1u);
+  // A repeated answer does not give its endpoint again; it passes over the TCP one instead.
+  EXPECT_THAT(map_back({quic, tcp}, {{"h.example:443", true}, {"h.example:443", true}}), ElementsAre(quic));
+  EXPECT_THAT(warnings(), ElementsAre(warning_record("Reverse map in probe endpoint failed (h.example:443 / QUIC)")));
+  // An endpoint listed twice and answered twice comes back twice.
+  EXPECT_THAT(map_back({quic, quic}, {{"h.example:443", true}, {"h.example:443", true}}), ElementsAre(quic, quic));
+  EXPECT_TRUE(warnings().empty());
 }
 
 // Splitting at the last colon keeps an unbracketed IPv6 address whole: "::1:443" gives "::1" and
@@ -168,9 +231,42 @@
   EXPECT_EQ(split_target_host("host:80"), (std::pair<std::string, std::string>{"host", "80"}));
   EXPECT_EQ(split_target_host("host:"), (std::pair<std::string, std::string>{"host", ""}));
   EXPECT_EQ(split_target_host("host"), std::nullopt);
+  EXPECT_EQ(split_target_host(""), std::nullopt);
+  // Only the colon counts: brackets stay on the host, an empty host is no failure, and an IPv6
+  // address without a port loses its last group to the port.
+  EXPECT_EQ(split_target_host("[::1]:443"), (std::pair<std::string, std::string>{"[::1]", "443"}));
+  EXPECT_EQ(split_target_host(":80"), (std::pair<std::string, std::string>{"", "80"}));
+  EXPECT_EQ(split_target_host("::1"), (std::pair<std::string, std::string>{":", "1"}));
   // The same split has to hold inside map_back, or IPv6 endpoints would be lost after probing.
   VyxEndpoint v6 = make("TCP", "::1", "443");
   EXPECT_THAT(map_back({v6}, {{"::1:443", false}}), ElementsAre(v6));
+}
+
+TEST_F(EndpointList, APortIsA16BitDecimalWithAtMostOnePlus) {
+  struct Row {
+    std::string text;
+    std::optional<std::uint16_t> port;
+  };
+  // The long number does not fit 64 bits either, so it must not wrap into a valid port.
+  const std::vector<Row> rows = {
+      {"0", 0},
+      {"443", 443},
+      {"65535", 65535},
+      {"+65535", 65535},
+      {"65536", std::nullopt},
+      {"+65536", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"++443", std::nullopt},
+      {"-1", std::nullopt},
+      {"443x", std::nullopt},
+      {"0x50", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("\"" + row.text + "\"");
+    EXPECT_EQ(read_port(row.text), row.port);
+  }
 }
 
 TEST_F(EndpointList, EachEndpointGivesItsPortsAndTransport) {
@@ -195,6 +291,12 @@
       {make("QUIC", "h", "4433"), std::nullopt, std::nullopt, true},
       {make("TCP", "h", "+80"), 80, 80, false},
       {make("TCP", "h", "0"), 0, 0, false},
+      // A bad port of its own refuses an endpoint whatever its tcp_port holds, and a bad tcp_port
+      // does not matter to TCP.
+      {make("QUIC", "h", "65536", "443"), std::nullopt, std::nullopt, true},
+      {make("QUIC", "h", "4433", ""), std::nullopt, std::nullopt, true},
+      {make("TCP", "h", "x", "443"), std::nullopt, std::nullopt, false},
+      {make("TCP", "h", "443", "x"), 443, 443, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(describe({row.endpoint})[0]);
@@ -221,13 +323,26 @@
   // kept endpoints remain in their order.
   EXPECT_THAT(drop_unusable({no_tcp, big_tcp, good, tcp}), ElementsAre(good, tcp));
   auto logged = warnings();
-  EXPECT_THAT(logged, ElementsAre(LogRecord{kDomain, G_LOG_LEVEL_WARNING, kModule,
-                                            "Skipping QUIC endpoint q.example:4433 without a valid TCP port"},
-                                  LogRecord{kDomain, G_LOG_LEVEL_WARNING, kModule,
-                                            "Skipping QUIC endpoint r.example:4434 without a valid TCP port"}));
+  EXPECT_THAT(logged,
+              ElementsAre(warning_record("Skipping QUIC endpoint q.example:4433 without a valid TCP port"),
+                          warning_record("Skipping QUIC endpoint r.example:4434 without a valid TCP port")));
   // Searches everything() rather than the two warnings above, whose exact text already leaves no
   // room for the token.
   for (const auto& text : testing::viewer_log().everything()) EXPECT_EQ(text.find("tok-secret"), std::string::npos);
+}
+
+TEST_F(EndpointList, TheTcpPortOfAQuicEndpointFollowsThePortRule) {
+  // The last endpoint is TCP, whose tcp_port is not looked at.
+  const std::vector<VyxEndpoint> kept = {make("QUIC", "a.example", "4433", "0"), make("QUIC", "b.example", "4433", "+443"),
+                                         make("QUIC", "c.example", "4433", "65535"), make("TCP", "t.example", "443", "x")};
+  EXPECT_EQ(describe(drop_unusable(kept)), describe(kept));
+  EXPECT_TRUE(warnings().empty());
+  for (const char* tcp_port : {"", "+", "65536", "-1", "443x"}) {
+    SCOPED_TRACE(tcp_port);
+    EXPECT_TRUE(drop_unusable({make("QUIC", "d.example", "4433", tcp_port)}).empty());
+    EXPECT_THAT(warnings(),
+                ElementsAre(warning_record("Skipping QUIC endpoint d.example:4433 without a valid TCP port")));
+  }
 }
 
 TEST_F(EndpointList, OnlyReachabilityErrorsMoveOnAndOnlyTransportUnavailableWhileReconnecting) {
@@ -259,13 +374,40 @@
       {proto, 1, false, false},
       {G_IO_ERROR, G_IO_ERROR_CANCELLED, false, false},
       {G_IO_ERROR, 1, false, false},
+      // 18 counts in the protocol domain alone, and 0 to 2 in the connection domain alone.
+      {conn, 18, false, false},
+      {proto, 0, false, false},
+      {proto, 2, false, false},
+      // An error made from a message alone has domain 0 and code 0.
+      {0, 0, false, false},
+      {0, 18, false, false},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(g_quark_to_string(row.domain)) + " " + std::to_string(row.code) +
+    // The quark 0 has no string: GLib gives NULL for it.
+    SCOPED_TRACE(std::string(row.domain ? g_quark_to_string(row.domain) : "no domain") + " " + std::to_string(row.code) +
                  (row.reconnecting ? " reconnecting" : ""));
     EXPECT_EQ(moves_on(row.domain, row.code, row.reconnecting), row.moves);
   }
 }
 
+// The rules have to agree on the transport names and on the port that names a target: endpoints
+// made from good legacy values lose nothing on the way and leave no warning.
+TEST_F(EndpointList, LegacyEndpointsPassThroughTheOtherRulesUnchanged) {
+  for (const vyx::TransportSelection selection :
+       {vyx::TransportSelection::Auto, vyx::TransportSelection::Websocket, vyx::TransportSelection::Quic}) {
+    SCOPED_TRACE(selection.to_string());
+    const auto made = legacy_endpoints(selection, "h.example", 443, 4433, std::nullopt).endpoints;
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(describe(drop_unusable(filter_by_selection(made, selection))), describe(made));
+    std::vector<ProbeAnswer> answers;
+    for (const auto& e : made) {
+      answers.push_back({e.hostname + ":" + e.port, e.transport == "QUIC"});
+      EXPECT_TRUE(client_ports(e).has_value());
+    }
+    EXPECT_EQ(describe(map_back(made, answers)), describe(made));
+  }
+  EXPECT_TRUE(warnings().empty());
+}
+
 }  // namespace
 }  // namespace viewer::connection::endpoints
